Text typed into a bound memo, or into a bound combo box that is editable when it is bound, does not reach the row when the user moves on. It waits until the record is posted, or for the combo box until an item is activated. DataBinder promises that typed text goes into the row when the editor is left, so other code reading the row sees an old value. Leaving either editor, or pressing Enter in the combo box, should hand over changed text while the row is being edited. Text the field refuses should bring its message then. Opening a memo's context menu should not count as leaving.

The class comment of DataBinder says that what is typed goes into the row when the editor is left or the row is posted. For two of the bound editors only the second half holds. The memo's bind() connects textChanged to startEditing() and then calls refresh(), so typing marks the binding dirty and nothing there reacts to the user moving on. The editable combo box is the same by design: its comment says typed text only marks the binding and reaches the row when an item is activated or when commit() runs.

The consequence is a row that lags behind the screen. Anything that reads the current row between leaving the editor and the post gets the old value. There is probably a worse effect too: refresh() loads the widgets from the row, so a change to the row made by other code would overwrite text that has not been handed over yet. The shorter that text stays only in the widget, the smaller this window is.

The combo box needs little. An editable QComboBox has a QLineEdit inside, and that line edit emits editingFinished on Enter and on loss of focus. I connect to it within the existing isEditable() branch, where lineEdit() is not null. Enter is therefore covered as well, which matters for a combo box whose insert policy does not activate anything on Enter. When Enter does activate an item, that handler probably commits first and clears the dirty mark, so the second signal finds nothing to do.

QPlainTextEdit has no such signal, so the memo needs the FocusOut event. Overriding eventFilter() in DataBinder would mean changing its declaration, and subclassing the memo would force every window to use the new type. A small QObject local to this file, LeaveFilter, does the job without either: it installs itself on the editor and runs a callback on FocusOut. Committing on every textChanged would be simpler, but it would write the row for each keystroke and announce each change to whatever else listens to the dataset.

Ownership needs care, because the callback captures the binder. If the filter were a child of the memo, it could outlive the binder and call into a destroyed object. I make it a child of the binder instead; Qt drops an event filter once the filter object is destroyed, and a memo destroyed first simply sends no more events. A late FocusOut during teardown may also arrive when the dataset is already gone, so both new handlers test m_dataset before asking whether it is editing.

Not every FocusOut means the user has left. The memo's context menu takes the focus with Qt::PopupFocusReason, and the filter ignores that reason. Switching to another window does count as leaving, which is harmless because the text is complete enough to store and the user can go on typing afterwards. The filter returns false, so the memo still handles the event itself. The dirty test keeps a mere tab through either editor from writing to the row, and the editing() test leaves a row at rest alone.

Take a combo box showing "Red" on a row being edited, where the user types "Blue" and tabs away. Under the present lines startEditing() marks the binding and the row keeps "Red" until commit() runs. Under the new lines editingFinished arrives, the binding is dirty, and commitOne() hands "Blue" to the field at once. For a memo where the user types "a", a newline and "b", the present lines leave the row as it was after a tab, while the new lines call commitOne() on the FocusOut. The line ends it stores are commitOne()'s business and do not change.

A refused text now shows its message on leaving, since the call goes through Gui::runGuarded(); the binding should stay dirty so that the post tries again, which I still have to check in commitOne(). Tests should send a memo a FocusOut with Qt::TabFocusReason and expect the new value in the row before any post, then repeat it with Qt::PopupFocusReason and expect the old value. A further test should type into an editable combo box, leave it and read the field, and another should leave an untouched editor and expect no row change.

@@ -2,7 +2,7 @@
  * Carries values both ways between the current row of a dataset and the widgets bound to its
  * fields. Dataset signals lead to refresh(), which loads the widgets; a change by the user leads
  * to startEditing(), which marks the binding dirty and, with auto-edit, starts editing the row.
- * Dirty content reaches the row through commitOne(), called from a widget's own signal or from
+ * Dirty content reaches the row through commitOne(), called by a widget's signal, LeaveFilter or
  * commit(), the registered record updater. These paths share m_loading: while it is set, refresh()
  * and startEditing() return at once, so loading a widget does not count as typing and writing a
  * field does not reload the other widgets.
@@ -13,15 +13,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 using namespace Gobelinox::Data;
 
 namespace Gobelinox::Widgets {
 namespace {
+// Runs a callback when the keyboard focus leaves an editor that has no editingFinished signal.
+class LeaveFilter : public QObject
+{
+public:
+    // Owned by the binder and not by the editor, because the callback captures the binder.
+    LeaveFilter(QWidget* editor, QObject* binder, std::function<void()> onLeave)
+        : QObject(binder), m_onLeave(std::move(onLeave))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The editor's own context menu takes the focus as a popup; the editor is not left then.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_onLeave();
+        return false; // the editor still handles the event itself
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 QString shownText(Dataset& ds, int field)
 {
     const FieldDef& def = ds.fieldDef(field);
@@ -116,6 +145,11 @@
     // Unlike textEdited, textChanged also fires for setPlainText(); m_loading is what keeps
     // refresh() from starting an edit here.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { startEditing(*find(editor)); });
+    new LeaveFilter(editor, this, [this, editor] {
+        Binding* b = find(editor);
+        if (b && b->dirty && m_dataset && m_dataset->editing())
+            Gui::runGuarded([&] { commitOne(*b); });
+    });
     refresh();
 }
 
@@ -147,10 +181,16 @@
         else
             refresh();
     });
-    // Typed text only marks the binding; it reaches the row when an item is activated or when
-    // commit() runs.
-    if (editor->isEditable())
+    // Typed text only marks the binding; it reaches the row when an item is activated, when the
+    // inner line edit reports Enter or loss of focus, or when commit() runs.
+    if (editor->isEditable()) {
         connect(editor, &QComboBox::editTextChanged, this, [this, editor] { startEditing(*find(editor)); });
+        connect(editor->lineEdit(), &QLineEdit::editingFinished, this, [this, editor] {
+            Binding* b = find(editor);
+            if (b && b->dirty && m_dataset && m_dataset->editing())
+                Gui::runGuarded([&] { commitOne(*b); });
+        });
+    }
     refresh();
 }
 
